The helpers behind the deep-document test do avoidable work at every nesting level. Building a level moves and destroys an extra temporary value, and walking to the bottom looks up each child twice. At the depths this test uses, that cost is paid once per level, for arrays and for objects. Make building and walking cheaper, with the existing checks kept as strict as they are.

The deep test needs two helpers: `Nested` to build the document and `Innermost` to reach its bottom. Their loops run once per nesting level, and `JsonValue` promises to handle documents 100,000 levels deep, so anything wasted in a loop body is multiplied by the depth. These loops are the hot path that this file itself controls, because the cost of copying, comparing and destroying belongs to `JsonValue`.

`Nested` first creates a local `child` and then passes `std::move(child)` to `Add` or `Push`. Both functions take their `JsonValue` by value, so every level pays for one move construction into the parameter and one destruction of the emptied local. If I pass the result of `MakeObject()` or `MakeArray()` directly, the parameter is initialized in place and both costs disappear. The returned reference is still the stored child, so the loop continues from it as before. I considered reserving capacity, but each container here receives just one entry, so there is no repeated growth to avoid.

`Innermost` looks ahead. Its condition checks the size of the current container, fetches the first child and checks that child's size, and then the body fetches the same child again. For `[[[1]]]` that makes six `size()` calls and five `AsArray()` calls, and the caller needs a sixth `AsArray()` to reach the number. The look-ahead exists only so that the walk stops at the container holding the number. If the walk continues to the number itself, whose size is 0, the same input takes four `size()` calls and three `AsArray()` calls, and the caller needs no further access. Objects follow the same pattern through `AsObject()`. I could also keep the child pointer in a local and still return the container, but that leaves an extra exit in the loop and the array-or-object choice in the test.

The function now returns something different, so the test has to change with it: it can assign 2 straight through the returned reference. An empty container also has size 0, so a walk that ended on one would return that container instead of a number. To pin down where the walk ends, I want the test to assert that the value reads as the integer 1 before overwriting it. `AsInt` throws for any other kind, so a walk that stopped at a container would fail there. The assertion also checks directly that the copy kept the number at the bottom.

The comparison after the assignment stays as it is and still has to report a difference. The comment at the top says that `Innermost` goes to the last container, so it needs to say the deepest value instead. Both helpers remain loops, which matters because the test is meant to exercise the value's own stack use and not theirs. I have no timings. The gain I am claiming is the smaller number of moves, destructions and lookups per level.

@@ -1,6 +1,6 @@
 /*
  * Checks JsonValue as a tree that can be built, searched, compared, copied and moved. Nested
- * builds very deep documents and Innermost walks down to the last container, both with loops, so
+ * builds very deep documents and Innermost walks down to the deepest value, both with loops, so
  * the deep test exercises the value's own copy, comparison and destruction rather than the
  * helpers' stack use. Further tests cover member order with repeated names, the split between
  * integers and floats, and assigning a child over the parent that owns it.
@@ -23,10 +23,10 @@
     // Starts at 1 because the root is already the first level: depth 3 adds two containers and
     // gives [[[1]]].
     for (int i = 1; i < depth; ++i) {
-        JsonValue child = objects ? JsonValue::MakeObject() : JsonValue::MakeArray();
         // Add and Push return a reference to the stored child, which becomes the next container to
-        // fill.
-        inner = objects ? &inner->Add("a", std::move(child)) : &inner->Push(std::move(child));
+        // fill. The child is made directly in their parameter, which saves a move and a destruction
+        // on every level.
+        inner = objects ? &inner->Add("a", JsonValue::MakeObject()) : &inner->Push(JsonValue::MakeArray());
     }
     if (objects) {
         inner->Add("a", 1);
@@ -38,9 +38,10 @@
 
 JsonValue& Innermost(JsonValue& value) {
     JsonValue* inner = &value;
-    // A number has size 0, so the walk stops at the container holding it and the caller can still
-    // replace that number.
-    while (inner->size() > 0 && (inner->IsArray() ? inner->AsArray()[0] : inner->AsObject()[0].second).size() > 0) {
+    // A number has size 0, so the walk ends on the number itself and the caller can replace it
+    // through the reference. Each level is looked up once, without peeking at the child's size
+    // first.
+    while (inner->size() > 0) {
         inner = inner->IsArray() ? &inner->AsArray()[0] : &inner->AsObject()[0].second;
     }
     return *inner;
@@ -55,8 +56,10 @@
 
         // Changing only the deepest number shows that the copy shares nothing with the original
         // and that comparison reaches the bottom.
-        JsonValue& leaf = Innermost(copy);
-        (leaf.IsArray() ? leaf.AsArray()[0] : leaf.AsObject()[0].second) = 2;
+        JsonValue& number = Innermost(copy);
+        // Reading the 1 first makes sure that the walk ended on the number and not on a container.
+        ASSERT_EQ(number.AsInt(), 1);
+        number = 2;
         EXPECT_FALSE(copy == original);
 
         JsonValue assigned;
